The run tests check little of what a contest keeps when the operator moves between segments. When a move to the next segment is refused, they check only the refusal, so a run that was altered anyway would pass. They also never ask which format is in use and which is waiting, and they leave the preparation pools out altogether. Please cover refused choices with and without a waiting format, the handover of an edited format, and preparation time drawn from two pools, both across segments and through a restart. A mistake there would cost a team its time in mid-contest.

The tests of `contest::Run` are strong on format files changing under a running contest and on damaged run files. They are thinner on what happens when the operator moves from one segment to another. That step is where a run gives up its turn, may take over an edited format, and has to keep what belongs to the whole round. I want the tests to cover that step, including when it is refused.

The first weak place is the end of the loop in the test of `Replace`. It calls `run.Choose(run.Segment() + 1)` and compares the result with `c.afterNext != nullptr`. When the move succeeds, it goes on to check the name of the new segment and an empty turn. When the move is refused, nothing further is checked, so the returned `false` is the only evidence.

That matters because `Choose` does two things: it takes a waiting format, and it changes the segment. Its declaration promises that a refusal changes nothing. An implementation that took the waiting format first and only then noticed that the index is too high would still return `false`, and the present lines would accept it. The operator would then be looking at a different format after a move that was supposedly refused.

The second weak place is just after `run.Replace(c.edited, u"edited.json"_s, c.when)`. The check that follows looks at the name of the current segment, which shows indirectly whether the edited format was taken. Comparing `InUse()` and `Waiting()` says it directly. With `Apply::Now` the edited format should be in use and none should wait. With `Apply::AfterSegment` the three-segment format should stay in use and the edited one should be held whole.

I add these checks to the existing loop rather than writing another table, because the loop already has both values of `c.when` and the edited format at hand. Before the move I copy the run and compare `CanChoose` with the same expectation as `Choose`, since the two should agree. After an accepted move, `InUse()` must equal `c.edited` and nothing may wait. After a refused move, the run must equal the copy.

The loop only ever tries the index after the current one, so it does not reach the bounds in general. For that I write a separate test with three situations: no format waiting, a waiting format of two segments, and a waiting format of four. In each it tries -1, the number of segments, and one more than that number. All three indices must be refused by both `CanChoose` and `Choose`, with the run equal to its copy every time.

Take the case with two segments waiting while the run stands on segment 0 of the three-segment format. Index 2 exists in the format in use, where it is 丙, but not in the waiting one, so it must be refused. If the bound were taken from the format in use, `CanChoose(2)` would return true and the new test would fail. With four segments waiting the situation is reversed: index 3 must be accepted, although the format in use has no such segment.

Before these refusals the run gets a running turn, a record row and a mark. Without them the comparison with the copy would say little, because a run that had wrongly cleared its turn or row might look the same as an untouched one. After the refusals the last segment is chosen, which shows that the run can still move on. That move must bring the expected name, an empty turn and no waiting format.

A contest without segments is the remaining edge. The present lines replace the format with an empty one and check that the run is inactive and that `Current()` is null. I add that index 0 cannot be chosen there. The new test also checks that a default-constructed run refuses index 0 and still equals another default-constructed run.

Preparation time is the other thing a run carries from segment to segment. `Run` offers `UsePrep`, `PrepUsed` and `PrepLeft`, and the three-segment format has no pools to exercise them with. I therefore add a small second format in which 正方 has 3:00 and 反方 has 2:00. 正方 prepares twice with 反方 in between, and a plain speech follows. Giving pools to the existing format instead would disturb cases that depend on its text and on its number of segments.

The expected numbers can be worked out by hand. A fresh run has 180 and 120 seconds left. When 正方 uses 50, its pool goes to 130 while 反方 stays at 120. When 反方 uses 45, the pair becomes 130 and 75. A second preparation of 100 by 正方 leaves 30, and giving those 100 back returns it to 130. Checking both pools at each step catches time charged to the wrong side, which checking one pool would miss.

Each step also saves the run and reads it back with `Restarted()`, which already fails on a read error. Comparing whole runs shows that the time used survives a restart. I also compare the remaining time of both pools on the run read back, so that a failure there shows a number of seconds. I don't check a particular JSON key for the time used, because the saved text is not what these tests should fix.

`PrepLeft` is declared never to go below 0, so the last check uses 150 seconds when 130 are left and expects 0, with 反方 still at 75. I assert only the remaining time there, since that is the documented promise. How `UsePrep` records the excess is not something I want to pin down. I also leave the turn idle throughout this test, because counting a turn's seconds into a pool is probably the caller's job and would blur what is being measured.

Everything here expects what the declarations of `Run` already state, so the program itself should need no change. The comment at the top describes what is covered and which formats are used, so it has to mention the refused choices, the preparation time and the second format. `std::optional` is now named directly in the new table, so I include `<optional>` beside `<functional>` instead of relying on another header for it.

@@ -3,7 +3,9 @@
  * chosen, the turn state, a row and marks. It also covers the run file it is saved to and read
  * from. Runs are checked against changes to the formats folder at each phase a turn can be in,
  * against Replace with an edited format applied now or after the segment, and against run files
- * that are damaged. kThree is a three-segment format whose middle segment is two-sided. The
+ * that are damaged. A segment that is not there is refused with the run left as it was, and the
+ * preparation time used is followed from segment to segment and through a restart. kThree is a
+ * three-segment format whose middle segment is two-sided; kPrep has two preparation pools. The
  * fixture makes a temporary settings folder whose formats folder holds three.json, and Restarted
  * reads the run file as a new start would, expecting no error.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "contest/contest_library.h"
 
@@ -32,6 +35,16 @@
 
 // The parse is taken to succeed, and its format is dereferenced directly.
 contest::Format Three() { return *contest::ParseFormat(kThree, u"three.json"_s).format; }
+
+// Each side prepares from a pool of its own: 正方 twice, with 反方 in between; 陈词 draws on none.
+const char kPrep[] = R"({"name": "备稿", "pools": {"正方": "3:00", "反方": "2:00"}, "segments": [
+  {"name": "正方准备", "prep": "正方"},
+  {"name": "反方准备", "prep": "反方"},
+  {"name": "正方再准备", "prep": "正方"},
+  {"name": "陈词", "standard": "1:00"}]})";
+
+// Taken to parse, as Three is.
+contest::Format Prep() { return *contest::ParseFormat(kPrep, u"prep.json"_s).format; }
 
 // Builds a format named 改过 with one 60-second segment per name.
 contest::Format Named(std::initializer_list<const char16_t*> names) {
@@ -157,6 +170,49 @@
   }
 }
 
+TEST_F(ContestUnderWay, a_segment_that_is_not_there_is_refused_and_the_run_stays_as_it_was) {
+  const struct {
+    const char* what;
+    std::optional<contest::Format> waiting;
+    int count;  // the segments there are to choose from: the waiting format's, if one waits
+    const char16_t* last;
+  } cases[] = {
+      {"none waiting", std::nullopt, 3, u"丙"},
+      {"a shorter one waiting", Named({u"子", u"丑"}), 2, u"丑"},
+      {"a longer one waiting", Named({u"子", u"丑", u"寅", u"卯"}), 4, u"卯"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    contest::Run run(Three(), u"three.json"_s);
+    // A turn, a row and a mark, so that losing any of them would show.
+    run.SetTurn(Phases()[1].turn);
+    run.SetRow(4);
+    run.Mark(0, u"2:55"_s);
+    if (c.waiting) run.Replace(*c.waiting, u"edited.json"_s, contest::Run::Apply::AfterSegment);
+    const contest::Run before = run;
+
+    for (const int index : {-1, c.count, c.count + 1}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(run.CanChoose(index));
+      EXPECT_FALSE(run.Choose(index));
+      EXPECT_EQ(run, before);
+    }
+
+    // The refusals do not keep the run from moving on.
+    EXPECT_TRUE(run.CanChoose(c.count - 1));
+    ASSERT_TRUE(run.Choose(c.count - 1));
+    EXPECT_EQ(run.Segment(), c.count - 1);
+    EXPECT_EQ(run.Current()->name, QString::fromUtf16(c.last));
+    EXPECT_EQ(run.TurnState(), contest::Run::Turn{});
+    EXPECT_FALSE(run.Waiting().has_value());
+  }
+
+  contest::Run none;
+  EXPECT_FALSE(none.CanChoose(0));
+  EXPECT_FALSE(none.Choose(0));
+  EXPECT_EQ(none, contest::Run());
+}
+
 TEST_F(ContestUnderWay, an_edited_format_takes_effect_now_or_when_the_segment_is_left_at_the_same_place) {
   const struct {
     const char* what;
@@ -179,6 +235,12 @@
     run.SetTurn(turn);
 
     run.Replace(c.edited, u"edited.json"_s, c.when);
+
+    // Taken now, the edited format is in use and none waits; else it waits whole beside the old one.
+    const bool now = c.when == contest::Run::Apply::Now;
+    EXPECT_EQ(run.InUse(), now ? c.edited : Three());
+    ASSERT_EQ(run.Waiting().has_value(), !now);
+    if (!now) EXPECT_EQ(*run.Waiting(), c.edited);
 
     EXPECT_EQ(run.Current()->name, QString::fromUtf16(c.current));
     EXPECT_EQ(run.Following() ? run.Following()->name : QString(),
@@ -190,10 +252,17 @@
     EXPECT_EQ(contest::Run::FromJson(run.ToJson(), error), run);  // a waiting one is kept too
     // Moving on succeeds only when the edited format has a segment 2, and a turn in the new
     // segment starts empty.
+    const contest::Run before = run;
+    EXPECT_EQ(run.CanChoose(run.Segment() + 1), c.afterNext != nullptr);
     EXPECT_EQ(run.Choose(run.Segment() + 1), c.afterNext != nullptr);
     if (c.afterNext) {
       EXPECT_EQ(run.Current()->name, QString::fromUtf16(c.afterNext));
       EXPECT_EQ(run.TurnState(), contest::Run::Turn{});
+      // Whichever way it came, the edited format is now the one in use.
+      EXPECT_EQ(run.InUse(), c.edited);
+      EXPECT_FALSE(run.Waiting().has_value());
+    } else {
+      EXPECT_EQ(run, before);  // a waiting format goes on waiting
     }
   }
 
@@ -202,6 +271,7 @@
   run.Replace({u"空"_s, {}}, {}, contest::Run::Apply::Now);
   EXPECT_FALSE(run.Active());  // no segments, no contest
   EXPECT_EQ(run.Current(), nullptr);
+  EXPECT_FALSE(run.CanChoose(0));
 }
 
 TEST_F(ContestUnderWay, a_run_file_that_is_not_one_is_refused_with_its_fault_and_kept_aside) {
@@ -265,4 +335,54 @@
   EXPECT_FALSE(QFile::exists(RunFile()));
 }
 
+TEST_F(ContestUnderWay, preparation_used_comes_off_its_own_pool_and_is_kept_from_segment_to_segment) {
+  const QString pro = u"正方"_s, con = u"反方"_s;
+  contest::Run run(Prep(), u"prep.json"_s);
+  // Both pools are whole at the start.
+  EXPECT_EQ(run.PrepUsed(pro), 0);
+  EXPECT_EQ(run.PrepUsed(con), 0);
+  EXPECT_EQ(run.PrepLeft(pro), 180);
+  EXPECT_EQ(run.PrepLeft(con), 120);
+
+  const struct {
+    const char* what;
+    int segment;
+    QString pool;
+    long long seconds;
+    long long proLeft, conLeft;  // after the step
+  } steps[] = {
+      {"正方 prepares", 0, pro, 50, 130, 120},
+      {"反方 prepares", 1, con, 45, 130, 75},
+      {"正方 prepares again", 2, pro, 100, 30, 75},
+      {"that run given back", 2, pro, -100, 130, 75},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(run.Choose(s.segment));
+    const long long used = run.PrepUsed(s.pool);
+
+    run.UsePrep(s.pool, s.seconds);
+
+    EXPECT_EQ(run.PrepUsed(s.pool), used + s.seconds);
+    EXPECT_EQ(run.PrepLeft(pro), s.proLeft);
+    EXPECT_EQ(run.PrepLeft(con), s.conLeft);
+    // A program started now goes on with the same time left.
+    QString error;
+    ASSERT_TRUE(contest::SaveRunFile(RunFile(), run, error)) << error.toStdString();
+    const contest::Run restarted = Restarted();
+    EXPECT_EQ(restarted, run);
+    EXPECT_EQ(restarted.PrepLeft(pro), s.proLeft);
+    EXPECT_EQ(restarted.PrepLeft(con), s.conLeft);
+  }
+
+  // A segment that draws on no pool leaves both as they are.
+  ASSERT_TRUE(run.Choose(3));
+  EXPECT_EQ(run.PrepLeft(pro), 130);
+  EXPECT_EQ(run.PrepLeft(con), 75);
+  // More used than was left: nothing is left, and the other pool does not pay for it.
+  run.UsePrep(pro, 150);
+  EXPECT_EQ(run.PrepLeft(pro), 0);
+  EXPECT_EQ(run.PrepLeft(con), 75);
+}
+
 }  // namespace
